The overlapping-runs tests accept a settings file that still holds its old text, even after every init has reported success. An init that exits 0 without replacing anything would pass, and so would a run that puts old text back. A torn file is only counted, so a failure does not show what was read. The tests should require the new text once the runs are over, reject any return to the old text, and show the first bad content. They should also cover two inits waiting at their identifier prompts together, with the last answer deciding the result.

The fixture judges the settings files in one place, `judgeFiles()`. For each service it accepts two texts, the one from `oldSettings` and the complete new one in `newSettings_`, and it reports anything else. That is the right question while runs are replacing files, because a reader can arrive before or after any given replacement. It is the wrong question once the runs have ended, and both tests use the same call at that point.

The consequence is easy to see with a concrete state. Suppose all the inits in the first test exit 0 but replace nothing, so the five files still hold their old texts. `judgeFiles()` compares each text with `oldSettings`, finds them equal and returns the empty string, so `EXPECT_EQ(judgeFiles(), "")` passes. The test whose subject is that every file ends up as one run's complete text says nothing about whether any run wrote its file.

The watcher has a related gap. Each look stands alone, so it cannot notice a file that goes backwards. If velkin's file holds its new text at one look and its old text at the next, both looks are fine in isolation and `torn` stays 0. Yet that sequence is just what a lost update looks like: one run reads the file early, and writes back what it read after another run has replaced it.

What is missing is a memory of what was already seen. I want `judgeFiles` to take an array of five flags, one per service in the order of `kServices`. A file with its complete new text sets its flag. The old text is accepted only while the flag is clear, and any other text is a fault, as it is now. In the velkin example the first look sets the flag, the second look finds old text behind a set flag, and the returned string starts with `velkin: "` followed by the text that was read.

The same function then serves the end of a test without a second comparison loop. If all five flags are set beforehand, only new text is acceptable, so the state with five old files gives five faults instead of an empty string. I considered a separate strict judge beside the lenient one, but the two would repeat the seed handling and the fault format, and they could drift apart. A boolean parameter meaning strict or lenient would cover the end state, but not the watcher's question about order.

Requiring that no file goes back relies on how the tool writes. The header says that a complete init rewrites all five files. The start runs for pelm probably either leave that file alone or write the same complete text, since the present judgement already allows nothing else. No run has a legitimate reason to restore old text after a new one has appeared, so I expect the stricter rule to hold for pelm as well as for the four other files.

The watcher should also keep evidence. At present a failure gives the number of torn looks and the number of looks, which does not tell a truncated file from a mixed one. I keep the first non-empty fault string next to `firstFailure` and print it with the count. Only the watcher thread writes it, and the main thread reads it after `watcher.join()`, so it needs no lock of its own. The flags can live inside the watcher's lambda, because nobody else needs them.

The second test can say more as well. Its comment states that an init waiting at the identifier prompt has corda's file behind it, but no check confirms this. At that moment nothing else has run since the old settings were put in place, so the flags should come out as true for corda and false for the other four. Velkin's file cannot be complete yet in any case, because it holds the identifier that the init is still asking for. Checking this also shows that the init really is halfway through when the other runs go past it.

After those runs, which include a complete init, all five files should be new even though the first init is still waiting. After the waiting init has its answer and ends, they should be new again. The check for left-over `.tmp` files belongs to the same end state, so I want it together with the strict judgement, where both existing tests and a further one get it. It is safe to make while an init still waits, because an init that holds nobody back should not be sitting on a temporary file, and the complete init that went by has just finished with all five.

The case that neither test reaches is two inits waiting at the same time. One waiting init with others passing by shows that no lock is held at the prompt, but not that two half-finished inits can both finish. I would start two, check that only corda's file is new, answer the later one with `corda-8`, and then answer the earlier one with `corda-7`. After the first answer the ident line in velkin's file should read `  ident: corda-8`. After the second, all five files should match the complete new texts, whose identifier is `corda-7`. Using two different identifiers is what proves that the init answered last rewrote the file.

Answering the later one first is deliberate. It makes the order of the answers differ from the order of starting, so a tool that somehow favoured the newest run would be caught. It also avoids a trap in the test itself: the second child may inherit the test's pipe ends for the first one, depending on how `startConversation` opens them. If the later child ends first, nothing can keep the earlier one's input open after the test has closed it.

Both tests now need the same conversation, so starting an init up to its prompt and answering it become fixture helpers. They use `ASSERT_*`, which requires a `void` return type, so the conversation goes in by reference and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A second init stuck behind the first would leave `readUntil` blocked forever, so the helper starts the tool through timeout(1), which the file already relies on for the runs that go past a waiting init. I choose sixty seconds so that the limit exceeds what the limited runs that go by can take together, and a stuck init then shows up as an early end of its output.

The checks that exist today all survive: status 0, no output after the answer, no torn file and no temporary file. The accepted end states become narrower, and nothing that fails now would pass. The opening comment should mention the new promise too, because it describes what these tests stand for. Nothing outside the fixture and its tests has to change, since `lineAt`, `Conversation` and the other helpers are already declared in the headers the file includes.

@@ -1,6 +1,7 @@
 // Runs of the tool that overlap, as a console's double click, a fleet's
 // playbook and an operator at the same time make them: every run succeeds,
-// and every settings file is always one run's complete text.
+// every settings file is always one run's complete text, and none goes back
+// to what it held before the runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -31,16 +32,59 @@
     e2e::writeOldSettings();
   }
 
-  // Empty when every file holds its old or its complete new text.
-  std::string judgeFiles() {
+  // Whether each file was seen with its new text, in kServices' order.
+  using Replaced = std::array<bool, 5>;
+
+  // Empty when every file holds its complete new text or, unless `replaced`
+  // says that it was new before, its old one. Marks the new in `replaced`.
+  std::string judgeFiles(Replaced& replaced) {
     std::string faults;
     for (std::size_t i = 0; i < kServices.size(); ++i) {
       const std::string text = readFile(settingsPath(kServices[i]));
-      if (text != e2e::oldSettings(kServices[i]) && e2e::withFixedSeed(text) != newSettings_[i]) {
+      if (e2e::withFixedSeed(text) == newSettings_[i]) {
+        replaced[i] = true;
+      } else if (replaced[i] || text != e2e::oldSettings(kServices[i])) {
         faults += kServices[i] + ": \"" + text + "\"; ";
       }
     }
     return faults;
+  }
+
+  // As inits at their identifier prompt leave the files.
+  void expectOnlyCordaNew() {
+    Replaced replaced{};
+    EXPECT_EQ(judgeFiles(replaced), "");
+    EXPECT_EQ(replaced, (Replaced{true, false, false, false, false}));
+  }
+
+  // As a complete init leaves them, with no temporary file behind.
+  void expectAllNew() {
+    Replaced replaced;
+    replaced.fill(true);
+    EXPECT_EQ(judgeFiles(replaced), "");
+    for (const auto& service : kServices) EXPECT_FALSE(e2e::exists(settingsPath(service) + ".tmp")) << service;
+  }
+
+  // Starts an init and brings it to its identifier prompt. timeout(1) ends a
+  // stuck one, later than the runs that go by meanwhile can take together.
+  void startWaitingInit(e2e::Conversation& waiting) {
+    waiting = e2e::startConversation("/usr/bin/timeout", {"timeout", "60", LUMEO_SANDBOX_BIN, "init"});
+    ASSERT_GT(waiting.pid, 0);
+    ASSERT_EQ(write(waiting.input, "Y\n", 2), 2);
+    std::string shown;
+    ASSERT_TRUE(e2e::readUntil(waiting.output, e2e::kConfirm + e2e::kIdentPrompt, shown))
+        << "init ended before its identifier prompt: " << shown;
+  }
+
+  // Answers a waiting init, which must then succeed without another word.
+  void answerIdent(const e2e::Conversation& waiting, const std::string& ident) {
+    const std::string line = ident + "\n";
+    ASSERT_EQ(write(waiting.input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    close(waiting.input);
+    char rest[256];
+    EXPECT_EQ(read(waiting.output, rest, sizeof rest), 0);
+    close(waiting.output);
+    EXPECT_EQ(e2e::exitStatus(waiting.pid), 0) << ident;
   }
 
   std::array<std::string, 5> newSettings_;
@@ -50,7 +94,7 @@
   constexpr int kRunsPerWorker = 30;
   std::atomic<bool> done = false;
   std::atomic<int> failedRuns = 0, torn = 0, looks = 0;
-  std::string firstFailure;
+  std::string firstFailure, firstTorn;
   std::mutex failureLock;
   auto noteFailure = [&](const std::string& what, const e2e::ToolResult& r) {
     ++failedRuns;
@@ -72,9 +116,11 @@
   };
   // Looks at the files all the while the runs replace them.
   std::thread watcher([&] {
+    Replaced replaced{};
     while (!done) {
       ++looks;
-      if (!judgeFiles().empty()) ++torn;
+      const std::string faults = judgeFiles(replaced);
+      if (!faults.empty() && ++torn == 1) firstTorn = faults;
     }
   });
   {
@@ -88,9 +134,8 @@
   watcher.join();
 
   EXPECT_EQ(failedRuns, 0) << "first failure: " << firstFailure;
-  EXPECT_EQ(torn, 0) << "of " << looks << " looks";
-  EXPECT_EQ(judgeFiles(), "");
-  for (const auto& service : kServices) EXPECT_FALSE(e2e::exists(settingsPath(service) + ".tmp")) << service;
+  EXPECT_EQ(torn, 0) << "of " << looks << " looks; first fault: " << firstTorn;
+  expectAllNew();
   RecordProperty("runs", 4 * kRunsPerWorker);
   RecordProperty("looks_at_the_files", looks.load());
 }
@@ -98,13 +143,9 @@
 // An init waiting at its identifier prompt has corda's file behind it and
 // holds no lock: other runs go through meanwhile, and it finishes after them.
 TEST_F(OverlappingRuns, InitWaitingForAnAnswerHoldsNoRunBack) {
-  const auto waiting = e2e::startConversation(LUMEO_SANDBOX_BIN, {LUMEO_SANDBOX_BIN, "init"});
-  ASSERT_GT(waiting.pid, 0);
-
-  ASSERT_EQ(write(waiting.input, "Y\n", 2), 2);
-  std::string shown;
-  ASSERT_TRUE(e2e::readUntil(waiting.output, e2e::kConfirm + e2e::kIdentPrompt, shown))
-      << "init ended before its identifier prompt: " << shown;
+  e2e::Conversation waiting;
+  ASSERT_NO_FATAL_FAILURE(startWaitingInit(waiting));
+  expectOnlyCordaNew();
 
   // timeout(1) turns a run stuck behind a held lock into status 124.
   for (const std::vector<std::string>& words : {std::vector<std::string>{"start", "pelm"}, {"init"}}) {
@@ -114,13 +155,25 @@
     EXPECT_EQ(r.status, 0) << words[0] << ": " << r.out << r.err;
   }
 
-  ASSERT_EQ(write(waiting.input, "corda-7\n", 8), 8);
-  close(waiting.input);
-  char rest[256];
-  EXPECT_EQ(read(waiting.output, rest, sizeof rest), 0);
-  close(waiting.output);
-  EXPECT_EQ(e2e::exitStatus(waiting.pid), 0);
-  EXPECT_EQ(judgeFiles(), "");
+  expectAllNew();
+
+  ASSERT_NO_FATAL_FAILURE(answerIdent(waiting, "corda-7"));
+  expectAllNew();
+}
+
+// Two inits wait at their identifier prompts together and the later one is
+// answered first: both finish, and the files follow the last answer.
+TEST_F(OverlappingRuns, InitsWaitingTogetherBothFinishAndTheLastAnswerStands) {
+  e2e::Conversation earlier, later;
+  ASSERT_NO_FATAL_FAILURE(startWaitingInit(earlier));
+  ASSERT_NO_FATAL_FAILURE(startWaitingInit(later));
+  expectOnlyCordaNew();
+
+  ASSERT_NO_FATAL_FAILURE(answerIdent(later, "corda-8"));
+  EXPECT_EQ(e2e::lineAt(readFile(settingsPath("velkin")), {"corda", "ident"}), "  ident: corda-8");
+
+  ASSERT_NO_FATAL_FAILURE(answerIdent(earlier, "corda-7"));
+  expectAllNew();
 }
 
 }  // namespace
